The test that --check leaves the home directory untouched runs only on a home with problems to report. A file created, changed or deleted when the home is healthy would go unnoticed. Cover the healthy example home too, for both programs, because sysops run the check on live directories.

The existing test puts an empty `FASTMOVE.DAT`, an `Activity.003` and a `FILES/README` into the home before it compares snapshots. Its own comment says that these entries give the check problems to report, hence exit status 1. The same comment says the home must stay unchanged on that path too, "not only when it is healthy", but the healthy half of that sentence is not tested here. The two outcomes may well end in different code in the programs, so a pass on one says little about the other.

I want a separate test that takes `ExampleHome` as it stands, runs `--check` with both programs and compares the snapshot after each. Running the check before the extra entries are written in the existing test would also work, but then one test would carry two homes and two expected statuses, and a failure would be harder to place. A shared helper for the two loops would save a few lines, but it would hide the expected status, which is the point of difference. The comment in the existing test should say where the healthy case is covered.

Suppose a program creates `FASTMOVE.LCK` during the check only when it finds nothing wrong. With the present lines the home always has problems, the exit status is 1, that code never runs and the test passes. With the new test the exit status is 0, the second snapshot holds a `FASTMOVE.LCK` key that `before` lacks, and the comparison fails with the program's name.

The exit status has to be pinned to 0 as well, otherwise an example file that later becomes faulty would quietly turn this into a second test of the problem path. The lock file must be absent at the start, so that creating it always shows as an additional entry. The snapshot has to be compared inside the loop, because after both programs have run it would no longer be clear which one made the change. I expect both programs to pass as they are, since the check is evidently meant to be read-only whatever it finds.

@@ -158,7 +158,7 @@
   // The programs' own probe would delete these, and a run would create the lock file.
   home.write("FASTMOVE.DAT", "");
   // With these entries the check has problems to report, hence exit status 1 below: the home must
-  // stay unchanged on that path too, not only when it is healthy.
+  // stay unchanged on that path too, not only when it is healthy, which the next test covers.
   home.write("Activity.003", "");
   fs::create_directory(home.path() / "FILES");
   home.write("FILES/README", "x");
@@ -175,5 +175,20 @@
   EXPECT_FALSE(home.exists("FASTMOVE.LCK"));
 }
 
+TEST(CheckOptions, TheCheckOfAHealthyHomeChangesNoFileEither) {
+  // The example home as it stands, with nothing added that the check could report.
+  const ExampleHome home;
+  // So that a lock file left behind shows as an additional entry of the snapshot.
+  ASSERT_FALSE(home.exists("FASTMOVE.LCK"));
+  const auto before = snapshot(home.path());
+  for (const ProgramLaunch& launch : both_programs(home, {"--check"})) {
+    const ProgramOutcome outcome = run_program(launch);
+    // Any other status would mean that this is not the healthy path.
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.out;
+    // Compared after each program here too, to name the one that made the change.
+    EXPECT_EQ(snapshot(home.path()), before) << program_name(launch);
+  }
+}
+
 }  // namespace
 }  // namespace fm::testing
